The world box the bot measures for a collider does not follow the collider's real shape. A ball's box swells when the object is turned, although the ball looks the same, and a tilted capsule's box is wider than the capsule. A convex hull whose points lie to one side of its centre gets a box in the wrong place. Draggable parts, hazards and the floor height are all read from these boxes, so they should fit balls, capsules and hulls tightly at any rotation. Box colliders, unrotated balls and capsules, and hulls without points should measure as they do today.

BoxOf currently reduces every collider to a single half extent vector. It picks `half` according to the shape kind, builds the eight corners of the local box around `s.center`, sends them through `TransformPoint` and wraps the results in an axis-aligned world box. For a box collider that is exactly right, because the corners of the local box are the corners of the shape. For the other three kinds, the local box is only a stand-in for the shape, and its corners are points that the shape does not reach.

The sphere shows this most clearly. Take a radius of 0.5 at scale 1, turned 45 degrees about z. The present lines set `half` to 0.5 on each axis, and the turned corners reach 0.5 * 0.707 + 0.5 * 0.707, about 0.707, from the centre in x and y. The world box is therefore about 1.41 wide, while the ball is 1.0 wide. A ball that rolls gets a box that grows and shrinks although nothing about its outline changes.

Capsules have the same fault to a smaller degree. With radius 0.1, height 0.6 and the axis along y, turned 45 degrees about z, the present result has a half width of about 0.283 in x. The real capsule reaches its cap centre at 0.2 * 0.707 plus the radius, which is about 0.241. This matters because the bot also measures the colliders of body parts with this function, and the limbs of a ragdoll are probably turned most of the time.

The hull case is an actual misplacement, not just slack. The code finds the bounds of the points in `local`, keeps only `local.half()` and drops `local.center()`. The box is then placed around `s.center`. If the points span (0, 0, 0) to (1, 2, 1), with a centre of zero and no rotation, the present box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). It should run from (0, 0, 0) to (1, 2, 1). The size is right, but the top is a full metre too low.

Those errors spread through `Look()`. The position of a part is the middle of its box, so a hull whose points lie to one side gives a position away from the part. `floorTop_` takes the upper side of the ground's box, so a ground piece built as such a hull would report the wrong height. A device's box is the union of its colliders' boxes, so one swollen or misplaced piece spoils the whole target.

I could repair the hull alone by adding `local.center()` to the corner calculation. That would put the box in the right place, but a turned hull would still be wrapped through its local box, and balls and capsules would stay loose. Since the cause is the single path through eight corners, I prefer to measure each kind by its own geometry. `BoxOf` then only chooses the measurement, and its signature stays as it is.

For a ball I need the farthest reach along each world axis. The transform turns the three local radii into three world vectors, and the reach along x is the square root of the sum of the squares of their x components; y and z work the same way. I get those vectors by transforming the centre and three points one radius away from it. That relies only on `TransformPoint`, which the function already uses, so I do not need to take the matrix apart myself.

This formula also settles scaling. With uniform scale, it gives the scaled radius at every rotation. With unequal scale and no rotation, it gives each axis its own scaled radius, which is what the corner method gives today. The physics world may treat an unevenly scaled ball differently, for example by using one radius for all axes. That still has to be checked, but I keep the present treatment there and do not introduce a second convention.

A capsule is what two balls and the space between them cover, so its world box is the union of the boxes of its end balls. The ball centres lie at half the height minus the radius from the middle, along `s.direction`. That distance must not go below zero: radius 0.4 and height 0.5 would give -0.15, so I clamp it to 0 and both balls coincide. The half length is then 0.4, the same as the present `std::max(s.radius, s.height * 0.5f)` gives. The 45 degree example now yields about 0.241 instead of 0.283.

For a hull I transform every point and grow the box over the results. `ColliderShape` describes the points as being in local space, so I do not add `s.center` to them. If some collider stores them relative to a non-zero centre, this would need another look, though the declaration speaks against it. A hull with no points, or with a null pointer, has nothing to measure, so it keeps the unit box around `s.center` that it receives today.

The cost is small. A ball needs four transformed points instead of eight, a capsule needs eight, and a hull needs one for each of its points. The present code already visits each hull point to find the local bounds, so the loop has the same length, with a transform inside it. I see no reason to store anything between calls, because the boxes have to follow moving bodies.

Merging two boxes is now needed for the capsule's ends as well as for a device with several colliders. `Look()` writes out that `glm::min` and `glm::max` pair by hand, so I give the operation one small function and use it in both places. The union for devices is unchanged; only the boxes that go into it fit better. The comments on the part position and on the floor should also say what a hull now contributes.

Some consequences are visible to callers. Turned balls and capsules report smaller boxes, and hulls may report boxes that are both smaller and moved. `IsBladeShape` is applied to these boxes, here and in the bot's own code, so a turned capsule or hull close to its limits can be classified differently than before. I accept this, because the judgement then rests on the real extent of the shape. Box colliders go through the same corner loop with the same values, so their classification does not move.

A test should pin down a ball of radius 0.5 that measures 1.0 on each axis both upright and turned 45 degrees. It should check the tilted capsule at a half width near 0.241 and the short capsule at 0.4, using a small tolerance because square roots are involved. For hulls, the points from (0, 0, 0) to (1, 2, 1) should give exactly that span, and a hull without points should still give the unit box. A unit cube at 45 degrees should still measure about 1.41, to show that box colliders are untouched.

@@ -4,7 +4,8 @@
  * with their draggable parts, then sorts the remaining colliders into floor, devices, triggers,
  * sockets and blades. AllDead() and bounds() answer from that snapshot, so they are as old as the
  * last Look(). The aiming helpers keep no state and read the live camera and physics scene on each
- * call.
+ * call. BoxOf() measures a collider through its live transform by the shape's own geometry: a
+ * ball's box keeps its size while the ball rolls, and a hull's box lies where its points are.
  */
 #include "game/tool/BotSight.h"
 
@@ -37,46 +38,81 @@
     box.max = glm::max(box.max, p);
 }
 
-}  // namespace
-
-// Wraps the shape's local box, turned by the transform, in an axis-aligned world box. Under
-// rotation the result is looser than the shape: a unit cube turned 45 degrees about z measures
-// about 1.41 in x and y.
-BotBox BotSight::BoxOf(const lf::Collider& collider) {
-    const lf::ColliderShape s = collider.shape();
-    glm::vec3 half(0.5f);
-    switch (s.kind) {
-        case lf::ColliderShape::Kind::Box:
-            half = s.size * 0.5f;
-            break;
-        case lf::ColliderShape::Kind::Sphere:
-            half = glm::vec3(s.radius);
-            break;
-        case lf::ColliderShape::Kind::Capsule:
-            half = glm::vec3(s.radius);
-            // The height includes the round caps, so the half length is never below the radius:
-            // radius 0.4 and height 0.5 give 0.4, not 0.25.
-            half[s.direction] = std::max(s.radius, s.height * 0.5f);
-            break;
-        case lf::ColliderShape::Kind::ConvexHull:
-            if (s.points && !s.points->empty()) {
-                BotBox local;
-                bool first = true;
-                for (const glm::vec3& p : *s.points) Grow(local, p, first);
-                half = local.half();
-            }
-            break;
-    }
-    const lf::Transform& t = collider.transform();
+// Widens `box` until it holds `other` too.
+void Join(BotBox& box, const BotBox& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
+
+// The world box of a local box, from its eight corners.
+BotBox BoxOfCorners(const lf::Transform& t, const glm::vec3& center, const glm::vec3& half) {
     BotBox box;
     bool first = true;
     // The bits of `i` pick the signs: 5 is binary 101, giving +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = s.center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                i & 4 ? half.z : -half.z);
+        glm::vec3 corner = center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                              i & 4 ? half.z : -half.z);
         Grow(box, t.TransformPoint(corner), first);
     }
     return box;
+}
+
+// The world box of a ball. The transform turns the three local radii into three world vectors;
+// the ball reaches along a world axis as far as the root of the sum of their squared components
+// there. With a uniform scale that is the scaled radius, however the ball is turned.
+BotBox BoxOfBall(const lf::Transform& t, const glm::vec3& center, float radius) {
+    const glm::vec3 mid = t.TransformPoint(center);
+    glm::vec3 squares(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 tip = center;
+        tip[axis] += radius;
+        const glm::vec3 arm = t.TransformPoint(tip) - mid;
+        squares += arm * arm;
+    }
+    const glm::vec3 reach = glm::sqrt(squares);
+    return BotBox{mid - reach, mid + reach};
+}
+
+// The world box of a capsule: the boxes of the balls at its two ends, joined.
+BotBox BoxOfCapsule(const lf::Transform& t, const lf::ColliderShape& s) {
+    // The height includes the round caps, so a capsule shorter than its two radii is one ball:
+    // radius 0.4 and height 0.5 put both ends at the centre.
+    glm::vec3 arm(0.0f);
+    arm[s.direction] = std::max(0.0f, s.height * 0.5f - s.radius);
+    BotBox box = BoxOfBall(t, s.center - arm, s.radius);
+    Join(box, BoxOfBall(t, s.center + arm, s.radius));
+    return box;
+}
+
+// The world box of a hull. Its points are in local space already, so no centre is added.
+BotBox BoxOfPoints(const lf::Transform& t, const std::vector<glm::vec3>& points) {
+    BotBox box;
+    bool first = true;
+    for (const glm::vec3& p : points) Grow(box, t.TransformPoint(p), first);
+    return box;
+}
+
+}  // namespace
+
+// The smallest axis-aligned world box around the shape as the transform places it. It still
+// depends on the rotation where the outline does: a unit cube turned 45 degrees about z measures
+// about 1.41 in x and y, a ball of diameter 1 always measures 1.
+BotBox BotSight::BoxOf(const lf::Collider& collider) {
+    const lf::ColliderShape s = collider.shape();
+    const lf::Transform& t = collider.transform();
+    switch (s.kind) {
+        case lf::ColliderShape::Kind::Box:
+            return BoxOfCorners(t, s.center, s.size * 0.5f);
+        case lf::ColliderShape::Kind::Sphere:
+            return BoxOfBall(t, s.center, s.radius);
+        case lf::ColliderShape::Kind::Capsule:
+            return BoxOfCapsule(t, s);
+        case lf::ColliderShape::Kind::ConvexHull:
+            if (s.points && !s.points->empty()) return BoxOfPoints(t, *s.points);
+            break;
+    }
+    // A hull without points has nothing to measure: a unit box stands in for it.
+    return BoxOfCorners(t, s.center, glm::vec3(0.5f));
 }
 
 // Matches the start of the name only: "Wall_2" is a wall, "BigWall" is not.
@@ -177,6 +213,7 @@
             p.name = d->gameObject().name();
             p.collider = lf::Ref<lf::Collider>(col);
             p.body = lf::Ref<lf::Rigidbody>(col->attachedRigidbody());
+            // The middle of the box, not the object's origin: a hull may lie to one side of it.
             p.position = BoxOf(*col).center();
             if (p.body) c.speed = std::max(c.speed, glm::length(p.body->velocity()));
             sum += p.position;
@@ -199,7 +236,7 @@
         const BotBox box = BoxOf(*col);
         if (go.name() == "Stage_Ground") {
             // The highest ground piece wins, and the starting value keeps the result from falling
-            // below 0.
+            // below 0. A ground hull counts up to its highest point.
             floorTop_ = std::max(floorTop_, box.max.y);
             continue;
         }
@@ -211,8 +248,7 @@
             auto same = std::find_if(hazards_.begin(), hazards_.end(),
                                      [&](const Hazard& h) { return h.object.get() == device; });
             if (same != hazards_.end()) {
-                same->box.min = glm::min(same->box.min, box.min);
-                same->box.max = glm::max(same->box.max, box.max);
+                Join(same->box, box);
                 continue;
             }
             Hazard hz;
